When a getval check in the Z-matrix tests fails, the message does not say how the call ended. A stop shows up only as a wrong value, and output shorter than the echoed line ends the test with an exception before its remaining rows run. The two readzm runs that are meant to fail check the exit status without showing what the program printed. Make failures in these places say which call or run it was, whether it returned or stopped, with what text, and what it printed. The existing expectations must hold as before.

The getval tests run the call through printed, which catches an rt::Termination and records its status and text next to the captured standard output. The status is -1 when the call returned. The test that reads values looks at none of this except the output. If getval stops, value keeps its initial 0, and the only complaint about the value is that 0 is not 1.5, followed by the line and the count. The reason for the stop sits in p.text and is thrown away, so whoever reads the failure has to rerun the case by hand to learn it.

The same loop has a second weakness. For a row with a check text it takes p.out.substr(row.line.size() + 2), and std::string::substr throws std::out_of_range when the position lies beyond the end of the string. If getval ever prints less than the echoed line, the test ends there with a message about substr. The rows after that one do not run, and the message says nothing about getval. That is the worst kind of diagnostic, because it points at the test instead of the routine.

The test of missing values prints the line for a wrong status but nothing for a wrong text, and the conversion case "x= abc " prints only two numbers. The readzm runs on flat.z and missing.z have the same problem: each compares r.status with 2 and adds nothing. If the program accepted flat.z, the rows it believed it had read would be in r.out, which is exactly what one would want to see. If a signal ended the program, the status would be -1 and r.signal would hold the answer, but the message shows neither the signal nor the output.

I want one description of an ending for each of the two result types, so I add two overloads of a small function, ending, in the anonymous namespace. The one for Printed says that the call returned, or that it stopped with a status and a text, and then gives the output. The one for ProcessResult says exited or ended by a signal, and then gives both streams. Spelling these parts out at each check would be long, and the checks would soon differ in what they show. Putting the description into legacy_fixtures.hpp would also be possible, but only the checks here need it for now, so it stays local.

In the getval loops I pass the description to SCOPED_TRACE instead of streaming it into each check. The trace covers the status, the value, the text and the output comparisons at once, and it is built after the call, when the result is known. In the loop over values I also expect the status to be -1. This cannot fail for a row that passes today, because every expected value is nonzero and value is assigned only when getval returns.

For the output I build the echo, a blank, the line and a newline, once. The prefix check stays, since the row with count 0 has no check text. For the other rows I compare the whole of p.out with the echo followed by row.check. Together with the prefix this is the same condition as before, but there is no position that could lie out of range.

Take the row "a= 1.5 b=2.5 " with count 1, whose line has 13 characters, and suppose getval stopped before printing anything. Today the value check reports 0 against 1.5, the prefix check reports an empty string, and substr(15) on that empty string throws, so the other three rows are skipped. With the new checks the status check reports 1 against -1, the trace names the call and gives the text of the stop, and the loop goes on. When getval works, the output is the echo and then the check line with 2, 7 and " 1.5", and both forms accept it.

No program behaviour changes, and no expected value or text changes either. What the tests pin down is what they pinned before, plus the explicit statement that getval returns for the readable lines. The two readzm checks keep their status of 2 and only gain the description when they fail.

@@ -30,6 +30,22 @@
     ++i;
   }
   return c1;
+}
+
+// What a failed check shows of a call made inside the test process: whether it returned or
+// stopped, and what it printed.
+std::string ending(const legacy_test::Printed& p) {
+  std::string how = "returned";
+  if (p.status != -1) how = "stopped with status " + std::to_string(p.status) + ", text \"" + p.text + "\"";
+  return "the call " + how + "\nstandard output:\n" + p.out;
+}
+
+// The same of a program run as a subprocess. One that a signal ended may have printed nothing,
+// so the signal is named.
+std::string ending(const test_support::ProcessResult& r) {
+  std::string how = "exited with status " + std::to_string(r.status);
+  if (r.signal != 0) how = "was ended by signal " + std::to_string(r.signal);
+  return "the program " + how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // Row 1 may define any atom: it goes to the origin, row 2's atom onto the z
@@ -114,12 +130,17 @@
   for (const auto& row : rows) {
     double value = 0;
     const auto p = printed([&] { value = legacy::getval(row.line, row.n); });
-    EXPECT_EQ(value, row.value) << row.line << " " << row.n;
-    // getval first echoes the line with a blank before it and a newline after it, which accounts
-    // for the 2. The check line follows.
-    EXPECT_EQ(p.out.substr(0, row.line.size() + 2), " " + row.line + "\n");
+    SCOPED_TRACE("getval(\"" + row.line + "\", " + std::to_string(row.n) + "): " + ending(p));
+    // -1: the call returned. A stop would otherwise show only as the value 0.
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(value, row.value);
+    // getval first echoes the line with a blank before it and a newline after it. The check line
+    // follows. The output is compared whole, since it may be shorter than the echo when getval
+    // fails.
+    const std::string echo = " " + row.line + "\n";
+    EXPECT_EQ(p.out.substr(0, echo.size()), echo);
     if (row.check != nullptr) {
-      EXPECT_EQ(p.out.substr(row.line.size() + 2), row.check);
+      EXPECT_EQ(p.out, echo + row.check);
     }
   }
 }
@@ -128,13 +149,14 @@
   for (const auto& [line, n] : std::vector<std::pair<std::string, int>>{
            {"a= 1.5 b=2.5 ", 3}, {"value=", 1}, {"value=   ", 1}, {"no sign", 1}}) {
     const auto p = printed([&] { legacy::getval(line, n); });
-    EXPECT_EQ(p.status, rt::exit_data_error) << line;
+    SCOPED_TRACE("getval(\"" + line + "\", " + std::to_string(n) + "): " + ending(p));
+    EXPECT_EQ(p.status, rt::exit_data_error);
     EXPECT_EQ(p.text, "GETVAL: value not found");
   }
   // Text that is there but is not a number fails in the conversion, with another status than a
   // missing value.
   const auto bad = printed([&] { legacy::getval("x= abc ", 1); });
-  EXPECT_EQ(bad.status, rt::exit_runtime_error);
+  EXPECT_EQ(bad.status, rt::exit_runtime_error) << "getval(\"x= abc \", 1): " << ending(bad);
 }
 
 TEST(LegacyStandardInput, BmatReadsAndEchoesTheDefinitions) {
@@ -184,9 +206,9 @@
   // before row 2.
   dir.write("flat.z", "1 2 1 3 2 1 4 3 2 1\n");
   r = test_support::run_process(LEGACY_PROBE, {"readzm", "4"}, dir.path(), "flat.z\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << "readzm of flat.z: " << ending(r);
   r = test_support::run_process(LEGACY_PROBE, {"readzm", "4"}, dir.path(), "missing.z\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << "readzm of missing.z: " << ending(r);
   EXPECT_NE(r.err.find("missing.z"), std::string::npos) << r.err;
 }
 
